The hub's forwarding tests build their valid traffic from numbered frames, which are all classic frames of 13 bytes with eight data bytes. A hub that mishandled extended, remote, error, empty or CAN FD frames, whose sizes differ, would still pass. Please cover these kinds as well: each should reach the other member byte for byte, also in one-byte pieces, in a stream longer than the decoder's block, and ahead of foreign bytes. A frame of any of them that breaks off before its last byte must not be forwarded. The existing cases have to stay covered.

The valid traffic in these checks comes from frames(), whose comment already says that each frame has 13 bytes. Underneath is numberedFrame, which always makes a classic data frame with an 11-bit identifier and eight data bytes. The number inside the frame changes, but its shape never does. So the piecewise check, the check for foreign bytes and the check for a frame cut short each see one frame size and one layout.

That matters because finding the end of a frame is the main thing a hub has to get right on a byte stream. The wire format has no padding and no separator, so a size computed wrongly for one frame shifts the start of the next one. With 13 bytes everywhere, a hub that simply assumed 13 would satisfy all three of these checks.

The wire format offers several ways for the size to change. A classic frame takes five bytes plus its data. A remote frame announces a length but carries no data, so it is always five bytes. CAN FD adds 0x80 to the length byte and puts a flags byte before the data, which brings the largest frame to 70 bytes. The extended and error marks leave the size alone but occupy the top bits of the identifier.

I therefore want one small table of frames, one entry per kind, that the affected checks can share. It holds an empty classic frame, an extended frame with three data bytes, a remote frame, an error frame, and CAN FD frames with 0, 12 and 64 data bytes. Their sizes are 5, 8, 5, 13, 6, 18 and 70 bytes, which makes 125 bytes when they are strung together.

The entries are written as bytes in hexadecimal and not built through encodedFrame. That helper would work, but it returns an empty array for a message the encoder rejects, and a check that forwards an empty array proves nothing. It would also let an encoder and a decoder that share the same mistake agree with each other. Spelled-out bytes avoid both problems and show the marks directly.

The first new check takes one kind per data row, so a failure names the kind. It sends the frame with numbered frame 1 directly behind it and expects both at the other member. The trailing frame is essential: the frame alone could arrive intact even if the hub misjudged where it ends, whereas a wrong end damages or delays what follows.

The remote row shows this well. Its bytes are 40000123 08, five in all, although the length byte says eight. With frame 1 behind it the other member must get 18 bytes. A hub that believed the announced eight data bytes would swallow the first eight bytes of frame 1 and then start reading in the middle of it. The present piecewise check sends 39 bytes in which every announced length is really followed by data, so it cannot notice such a mistake.

For framesInPiecesArriveWhole I append the mixed frames to the three numbered ones instead of writing a second check. The three numbered frames stay at the front, so nothing that is covered today gets lost. The number of one-byte sends goes from 39 to 164, and the result is ten frames. Now the hub also has to wait correctly at a CAN FD length byte whose flags have not come yet, and at an empty frame that is complete after five bytes.

Single bytes exercise one extreme, and a long stream exercises the other. StreamDecoder holds a block of 64 KiB, so I repeat the 125 bytes 2000 times and send the resulting 250000 bytes at once. That is more than three blocks. Since 65536 is not a multiple of 125, full blocks do not line up with the repeating pattern, and frames of different sizes probably get split at their ends. The amount is also well below the default backlog of 4 MiB, so the hub has no reason to drop the receiver even if it reads late.

In framesBeforeForeignBytesAreForwarded the valid part becomes numbered frame 1 followed by the mixed frames, 138 bytes together. The five bad bytes and numbered frame 2 still come after it. The other member must receive exactly those 138 bytes, and the existing wait of 0 still confirms that nothing more is there. Today the same check expects 13 bytes, so it only shows that one frame of the usual size survives in front of the fault.

The check for a broken-off frame becomes data-driven. Today it sends 25 bytes, which are frame 1 and the first 12 bytes of frame 2. I keep exactly that input as its own row and add a row per kind, each time leaving out the last byte. For the CAN FD frame with 64 data bytes that gives 13 plus 69, so 82 bytes. The expectation is the same in each row: one notice, frame 1 forwarded, and nothing else.

Some of these cuts fall into places the old input never reached. The empty classic frame and the remote frame lose their length byte, which leaves just the four bytes of the identifier. The empty CAN FD frame loses its flags byte, so its length is known but its header is incomplete. All of them are still a frame cut short, so the same notice about breaking off in the middle of a frame is the right one to announce.

I leave out combinations that the wire format rules out, such as a remote frame in CAN FD. They belong with the foreign bytes, and I would first have to check the exact sentence of each notice. I also set no undefined flag bits in the CAN FD rows, because whether a hub should pass these on is a separate question from whether it handles each kind of frame.

The comparisons use whole byte arrays, so a changed mark or flag fails as clearly as a lost byte. For the long stream I use QVERIFY with an equality instead of QCOMPARE, since printing the first few of 250000 bytes in hexadecimal helps nobody. The two new checks also require that notices() is empty, which catches a hub that forwards the bytes but still complains about the sender. The opening comment gains a sentence on the kinds, because it serves as the overview of what is tested here.

@@ -4,7 +4,9 @@
  * member. Foreign bytes, a missing greeting, a frame cut short, too many connections and a reader
  * that falls too far behind each end one connection with a notice. The hub logs that notice as a
  * warning and also keeps it in notices(). Other slots bound the notices, run out of file
- * descriptors, and check the listening address and how the port is used again.
+ * descriptors, and check the listening address and how the port is used again. Frames of other kinds
+ * than the numbered ones, from 5 bytes to 70, are sent whole, in pieces, in a long stream, before
+ * foreign bytes and cut short.
  */
 #include "bushub.h"
 #include "rawpeer.h"
@@ -52,6 +54,42 @@
                                                 .arg(QLatin1String(ending))));
 }
 
+struct FrameKind
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// One frame of each kind, as the bytes that carry it: identifier with its marks, length byte, flags
+// byte of CAN FD, data. They are spelled out, so that the encoder has no part in what is expected.
+std::vector<FrameKind> frameKinds()
+{
+    return {
+        // 5 bytes, which is as short as a frame gets.
+        {"empty", QByteArray::fromHex("000007FF 00")},
+        // Mark 0x80000000 with the largest 29-bit id 0x1FFFFFFF.
+        {"extended", QByteArray::fromHex("9FFFFFFF 03 010203")},
+        // Mark 0x40000000. The 8 data bytes are only announced and do not follow.
+        {"remote", QByteArray::fromHex("40000123 08")},
+        // Mark 0x20000000.
+        {"error", QByteArray::fromHex("20000004 08 0102030405060708")},
+        // The length byte has 0x80 added, and a flags byte follows even without data.
+        {"CAN FD, empty", QByteArray::fromHex("00000123 80 00")},
+        {"CAN FD, 12 bytes", QByteArray::fromHex("00000123 8C 01") + QByteArray(12, 'D')},
+        // 70 bytes, which is as long as a frame gets.
+        {"CAN FD, 64 bytes", QByteArray::fromHex("9FFFFFFF C0 03") + QByteArray(64, 'D')},
+    };
+}
+
+// The seven frames of frameKinds() in a row, 125 bytes.
+QByteArray mixedFrames()
+{
+    QByteArray bytes;
+    for (const FrameKind &kind : frameKinds())
+        bytes += kind.bytes;
+    return bytes;
+}
+
 // Frames numbered from to from + count - 1, 13 bytes each.
 QByteArray frames(quint32 from, quint32 count)
 {
@@ -71,6 +109,9 @@
     void frameReachesEveryoneButItsSender();
     void orderOfASenderIsKept();
     void framesInPiecesArriveWhole();
+    void everyKindOfFrameIsForwarded_data();
+    void everyKindOfFrameIsForwarded();
+    void longStreamOfAllKindsIsForwarded();
     void framesRightBehindTheGreetingCount();
     void whoeverHeardTheGreetingIsOnTheBus();
     void foreignBytesEndTheConnection_data();
@@ -78,6 +119,7 @@
     void framesBeforeForeignBytesAreForwarded();
     void connectionThatSaysNothingIsClosed();
     void halfAGreetingIsNone();
+    void brokenOffFrameIsNotForwarded_data();
     void brokenOffFrameIsNotForwarded();
     void oneThatOnlyLooksInIsNoTrouble();
     void stalledReaderIsDisconnectedAndHoldsUpNobody();
@@ -158,11 +200,48 @@
     RawPeer b(hub->port());
     QVERIFY(a.greet() && b.greet());
     QTRY_COMPARE(hub->memberCount(), std::size_t(2));
-    const QByteArray bytes = frames(1, 3);
-    // 39 sends of one byte each, which the hub must join back into three frames.
+    const QByteArray bytes = frames(1, 3) + mixedFrames();
+    // 164 sends of one byte each, which the hub must join back into ten frames of 5 to 70 bytes.
     for (const char byte : bytes)
         QVERIFY(a.send(QByteArray(1, byte)));
     QCOMPARE(b.receive(bytes.size()), bytes);
+}
+
+void TestBusHub::everyKindOfFrameIsForwarded_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    for (const FrameKind &kind : frameKinds())
+        QTest::newRow(kind.name) << kind.bytes;
+}
+
+void TestBusHub::everyKindOfFrameIsForwarded()
+{
+    QFETCH(QByteArray, frame);
+    const auto hub = makeHub();
+    RawPeer a(hub->port());
+    RawPeer b(hub->port());
+    QVERIFY(a.greet() && b.greet());
+    QTRY_COMPARE(hub->memberCount(), std::size_t(2));
+    // Frame 1 right behind arrives whole only if the hub knows where the frame before it ends.
+    const QByteArray bytes = frame + frames(1, 1);
+    QVERIFY(a.send(bytes));
+    QCOMPARE(b.receive(bytes.size()), bytes);
+    QVERIFY(!b.waitForInput(0));
+    QVERIFY(hub->notices().isEmpty());
+}
+
+void TestBusHub::longStreamOfAllKindsIsForwarded()
+{
+    const auto hub = makeHub();
+    RawPeer a(hub->port());
+    RawPeer b(hub->port());
+    QVERIFY(a.greet() && b.greet());
+    QTRY_COMPARE(hub->memberCount(), std::size_t(2));
+    // 250000 bytes, more than three blocks of a StreamDecoder, whose size is no multiple of 125.
+    const QByteArray bytes = mixedFrames().repeated(2000);
+    QVERIFY(a.send(bytes));
+    QVERIFY(b.receive(bytes.size()) == bytes);
+    QVERIFY(hub->notices().isEmpty());
 }
 
 void TestBusHub::framesRightBehindTheGreetingCount()
@@ -230,10 +309,12 @@
     RawPeer b(hub->port());
     QVERIFY(a.greet() && b.greet());
     QTRY_COMPARE(hub->memberCount(), std::size_t(2));
-    // Frame 1, then the bad length, then frame 2: only frame 1 may be forwarded.
-    QVERIFY(a.send(frames(1, 1) + QByteArray::fromHex("00000123 0F") + frames(2, 1)));
+    // Valid frames, then the bad length, then frame 2: only what comes before the bad length may be
+    // forwarded.
+    const QByteArray valid = frames(1, 1) + mixedFrames();
+    QVERIFY(a.send(valid + QByteArray::fromHex("00000123 0F") + frames(2, 1)));
     QVERIFY(a.waitForEnd());
-    QCOMPARE(b.receive(13), frames(1, 1));
+    QCOMPARE(b.receive(valid.size()), valid);
     // A wait of 0 only checks whether bytes are already there.
     QVERIFY(!b.waitForInput(0));
 }
@@ -259,16 +340,25 @@
     QTRY_COMPARE(hub->notices().size(), 1);
 }
 
+void TestBusHub::brokenOffFrameIsNotForwarded_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("numbered") << frames(2, 1);
+    for (const FrameKind &kind : frameKinds())
+        QTest::newRow(kind.name) << kind.bytes;
+}
+
 void TestBusHub::brokenOffFrameIsNotForwarded()
 {
+    QFETCH(QByteArray, frame);
     expectNotice("broke off in the middle of a frame.");
     const auto hub = makeHub();
     RawPeer a(hub->port());
     RawPeer b(hub->port());
     QVERIFY(a.greet() && b.greet());
     QTRY_COMPARE(hub->memberCount(), std::size_t(2));
-    // 25 bytes are frame 1 (13 bytes) and 12 of frame 2's 13; only frame 1 is forwarded.
-    QVERIFY(a.send(frames(1, 2).left(25)));
+    // Frame 1 is whole and the one behind it lacks its last byte; only frame 1 is forwarded.
+    QVERIFY(a.send(frames(1, 1) + frame.left(frame.size() - 1)));
     a.close();
     QTRY_COMPARE(hub->notices().size(), 1);
     QCOMPARE(b.receive(13), frames(1, 1));
